The security master's own record says it has data as soon as a reply arrives with result code 0, even when that reply was refused and no table is held. The timer then treats the request as satisfied, so lookups can stay empty until the refresh interval passes, or for good when the interval is 0. New subscribers are also answered at once. A successful reply that leaves the manager without a table should not count as data. It should be logged, and the table requested again. Forgetting the table should likewise end the has-data state.

OnReply decides whether the own record has data from a single value: the result code that CSecurityBaseDataAsk::OnResponse stores. If GetResultCode() is 0, m_own.m_bHasData becomes true. That code only says that the exchange with the server went well. The bytes take a separate path: OnThreadResponse hands them to OnSecurityResponse, and a body without the expected result sets, rows or columns is refused there while the result code stays 0. The flag can therefore be true while the manager holds nothing to look up.

The flag matters because other code acts on it. The timer service in CDataManagerBase commits a record that is not waiting and has no data at its next scan. A record with data is committed again only after m_dwInterval, and never when that interval is 0. AddDataSub reads the same flag and calls requester->OnReply(ask) immediately when it is true. One refused reply is thus enough to stop the retries and to tell each later subscriber that the data has arrived.

Take a manager with no cache file and an interval of 0 that receives a body with one result set and result code 0. Under the present lines m_bWaiting becomes false, m_dwTick is set and m_bHasData becomes true. The timer never asks again, so lookups keep failing for the rest of the session. Under the new lines m_bWaiting and m_dwTick are handled the same way, but IsInit() is false, so m_bHasData stays false, a log line is written and the next timer scan commits a fresh request. With an interval of 3600000 ms the present code merely delays the retry by an hour, which is still much longer than a failed reply has to wait.

The condition I want is that the code is 0 and a table is held, and IsInit() already answers the second half under the read lock. I deliberately do not require that this particular reply delivered a new table. The request carries the md5 of the held table, so the server probably answers an unchanged table with a body that has nothing to parse. In that case the table from the cache or from an earlier reply is still good, and the record should count as having data, exactly as it does today.

An alternative is to have OnResponse store a failure code when no table is held. That would keep OnReply as it is, but it would mix the transport result with the manager's state and make the request look up the manager a second time. Another alternative is to clear the flag whenever a body is refused. That would push a manager with a usable table into asking every period, and it would mean writing the record from the callback thread. Deciding in OnReply avoids both, because the rest of the own record is already updated there.

ClearData has the same mismatch from the other side. It drops the table and its md5 but leaves m_bHasData as it was. After a successful reply followed by ClearData(), the flag is still true, IsInit() is false, and AddDataSub answers a new requester at once although no table exists. With the flag reset there, the timer can fetch the table again and the new requester waits for that reply. The destructor calls ClearData too, which is harmless because the record is given up right afterwards.

Both changes are needed for a request that is out while ClearData runs. That request may carry the md5 of the table just forgotten, so the server may reply that nothing changed. The present lines set the flag to true on such a reply, with nothing held. With the new lines the flag stays false, and the next commit sends an empty md5, which should bring the full table.

The order of the two reply paths deserves a check. The table is swapped in on the data-client callback thread, and OnReply runs on the dispatcher's thread, probably always after the swap for the same reply. If OnReply ever came first, the only cost would be one extra request at the next scan. ClearData now writes to the own record, which belongs to the dispatcher's thread, so I state that in its comment.

Subscribers are still notified after every reply to the own request, failed or not, and a later failure still does not clear the flag. The new log line appears only when the code is 0 and no table is held. It can repeat once per retry, which seems acceptable because it explains why the same request keeps going out. The comments on OnResponse and AddDataSub describe a reply's success as the whole criterion, so they have to be corrected along with the logic.

A test should send a one-set body with result 0 to an empty manager and expect m_bHasData false, m_bWaiting false and a new commit at the next timer scan. A second test should hold a table, deliver a refused body with result 0 and expect m_bHasData true with the md5 unchanged. A third should call ClearData() after a good reply and expect that AddDataSub still returns true but does not call the requester back until the next reply arrives.

@@ -4,7 +4,9 @@
  * reply on the callback thread. The parser builds a new table aside and swaps the shared pointer
  * under m_lock, so a lookup sees either the old table or the new one. The md5 of the held table
  * goes out with the next request. OnReply then updates the own record and notifies the
- * subscribers, and the free functions at the end reach the manager through its slot.
+ * subscribers. The own record has data only while a table is held: a successful reply that leaves
+ * the manager without one does not count, and the timer asks again. The free functions at the end
+ * reach the manager through its slot.
  */
 #include "SecurityBaseDataManager.h"
 
@@ -74,8 +76,9 @@
     if (manager) manager->OnSecurityResponse(this, static_cast<const char*>(data), length);
 }
 
-// The manager's OnReply reads this code to decide whether data has arrived; the bytes themselves
-// are handled in OnThreadResponse.
+// The code tells only that the exchange with the server went well. The bytes themselves are handled
+// in OnThreadResponse and may be refused there, so the manager's OnReply looks for a held table
+// besides a code of 0.
 void CSecurityBaseDataAsk::OnResponse(int result, void*, uint16_t, void*, unsigned) { SetResultCode(result); }
 
 // ---- the table -----------------------------------------------------------------------------
@@ -244,8 +247,8 @@
 {
     if (!IsDataAsk(ask)) return false;
     // The subscriber's request is only recorded, since the manager's own request fetches the table
-    // for everyone. If a reply has already succeeded, the requester is called back before this
-    // method returns.
+    // for everyone. If a reply has already succeeded and a table is held, the requester is called
+    // back before this method returns; otherwise it hears of the next reply.
     m_subs.Add(requester, ask);
     if (m_own.m_bHasData && requester) requester->OnReply(ask);
     return true;
@@ -263,13 +266,24 @@
     // longer matches the pointer and is ignored.
     if (!ask || ask != m_own.m_pAsk || !IsDataAsk(ask)) return;
     // The waiting flag and the tick are updated for a failed reply as well, and subscribers are
-    // told either way. Only the has-data flag depends on the result code, and a later failure does
-    // not clear it.
+    // told either way. Only the has-data flag depends on the outcome, and a later failure does not
+    // clear it.
     m_own.m_bWaiting = false;
     m_own.m_dwTick = GetTickCount();
     // The cast relies on ask being m_own.m_pAsk, where Init and CommitDataAsk store nothing but a
     // CSecurityBaseDataAsk.
-    if (static_cast<CSecurityBaseDataAsk*>(ask)->GetResultCode() == 0) m_own.m_bHasData = true;
+    if (static_cast<CSecurityBaseDataAsk*>(ask)->GetResultCode() == 0) {
+        // A code of 0 does not mean that the body was accepted. What counts is that a table is
+        // held, be it from this reply, an earlier one or the cache: a reply that brings nothing
+        // new leaves the held table in use. Without a table the flag stays false, so the timer
+        // commits again at its next scan instead of waiting for the refresh interval, which may
+        // be 0 and then never comes.
+        if (IsInit()) {
+            m_own.m_bHasData = true;
+        } else {
+            QUOTE_LOG(3, kLogFile, "security master reply left no table: to be requested again");
+        }
+    }
     m_subs.Notify();
 }
 
@@ -359,6 +373,10 @@
 
 void CSecurityBaseDataManager::ClearData()
 {
+    // Without a table the own record has no data either: the timer can then fetch the table again
+    // whatever the refresh interval, and a new subscriber is not called back before a reply. The
+    // own record belongs to the dispatcher's thread, so a manager in use is cleared there.
+    m_own.m_bHasData = false;
     // Declared before the lock and therefore destroyed after it, as locals go in reverse order:
     // the table is freed once the lock has been released.
     std::shared_ptr<const TTable> old;
